In a form definition that lists no default pages itself, the default pages are worked out once and then kept. If a page is cloned or deleted after the first call to DefaultPageCount or DefaultPage, the clone is missing from the default pages, or the deleted page is still there. Viewing and printing then work with wrong pages. For such a definition, the default pages and the blank filler page should match the pages the form has at that moment. The default pages parameter should return only a list that was read, whether or not the pages were counted before. A list that was read should stay as it is.

BuildDefaultPages fills FDefaultPages from the page definitions only when that vector is empty. DefaultPageCount calls it every time, but once the first call has filled the vector, every later call finds it non-empty and leaves it alone. The comment there even says that a list is kept whether it was read or built. That is right for a list that was read from the definition, because it is the author's choice. It is wrong for a built list, because that is only a snapshot of the design's pages at the time of the first question.

The snapshot goes stale as soon as the pages change. ClonePageDefinition and DeletePageDefinition probably only pass the request on to the design and do not touch FDefaultPages; I still have to check that, but nothing in BuildDefaultPages would notice a change either way. The preview and the document viewer loop up to DefaultPageCount and take each entry from DefaultPage, so they would miss a cloned page or ask for one that no longer exists.

Take a form whose pages have the IDs 4, 7 and 9, with no default pages listed and FUzupelnijNieparzysteStrony off. The first DefaultPageCount gives 3. After page 7 is deleted, the present code still gives 3, and DefaultPage(1) still returns ID 7 with page number 2. Under the new lines the count is 2, and DefaultPage(1) returns ID 9 with page number 2, because the entry is made from the page that now stands at index 1.

The filler page makes the clone case worse. With the flag on, the same three pages count as 4, and DefaultPage(3) is the filler with ID 0, number 4 and EmptyPage set. If page 4 is then cloned right behind itself, the form has four real pages, but the present code still answers from the old three entries plus the filler. The clone is left out and a blank page takes the last place. With the new lines the count is 4 because there are four pages, and DefaultPage(3) returns ID 9 with number 4 and EmptyPage false.

There is a second effect of storing the built list. GetParamValues writes the kDefaultPages parameter from FDefaultPages, so a definition without a list gives no values before anyone has counted its pages, and one value per page afterwards. A query for a count should not change what the definition reports as its parameters. If FDefaultPages holds only what was read, this goes away without any change to the loop in GetParamValues; only its comment needs to say so.

The obvious alternative is to clear FDefaultPages whenever a page is cloned or deleted. That does not work as it stands, because a built list cannot be told apart from a read one, and clearing a read list would lose the author's pages. A flag for that difference would then have to be reset at every place where the pages can change. The design is also handed out by FormulDesign(), so a page can be added or removed there without the definition taking part, and a design element that replaces an earlier one is one more such place. Deriving the pages at each request covers all of these without any bookkeeping.

So I keep FDefaultPages for the read list alone. One small function gives the number of pages ahead of the filler: the length of the read list, or the number of page definitions when that list is empty. Another makes the entry for one page definition, with its ID and its index plus one, which is the same numbering as the present loop. BuildDefaultPages stays, since it is virtual and DefaultPageCount calls it, but it now only renews the filler. If some class overrides it, that override needs a look, although FDefaultPages is private and an override cannot fill it.

DefaultPage keeps its bounds check first, so an index outside the pages and the filler still ends in OutOfRange, and the call to DefaultPageCount in that check still renews the filler before it is read. An index that passes the check but is not below the number of real pages can only be the filler. Below that number, the entry comes from the page definition when no list was read, and from FDefaultPages otherwise.

A definition with a read list gets the same count, the same entries and the same filler number as now, because all of them still come from the length and contents of FDefaultPages. A definition with neither a list nor pages still counts 0, since the filler is added only to an odd count. The extra cost is at most three page counts and one page lookup per request, which are probably cheap enough for loops over a few pages.

A test should ask for the count first and change the pages afterwards, since the order is what exposes the fault. It should cover a deletion, a clone with the flag on so that the filler gives way to a real page, and a definition with a read list whose entries do not move. One more check should read the default pages parameter before and after DefaultPageCount on a definition without a list, and expect no values both times.

@@ -3,8 +3,10 @@
  * the one design that owns the page definitions. LoadFromNode reads the symbol and version, then
  * the children, and AdoptDesign ties the loaded design to this object through its events, symbol
  * and version. Page questions are passed to the design and get an empty answer while there is
- * none. The two page lists can be lengthened by an empty entry to an even count, so the count
- * methods also prepare that entry for the methods that read by index.
+ * none. Default pages are stored only when the definition lists them; otherwise they are derived
+ * from the present page definitions at each request. The two page lists can be lengthened by an
+ * empty entry to an even count, so the count methods also prepare that entry for the methods that
+ * read by index.
  */
 #include "formdef/forms/formul_definition.h"
 
@@ -58,6 +60,18 @@
     return std::nullopt;
   return std::pair{platform::StrToIntDef(items.Strings(0), 0),
                    platform::StrToIntDef(items.Strings(1), 0)};
+}
+
+// The number of default pages ahead of the filler: those that were read, or one for each page
+// definition when none were.
+int32_t DefaultPagesBeforeFiller(const std::vector<TRDefaultPage>& read, int32_t pageDefCount) {
+  return read.empty() ? pageDefCount : static_cast<int32_t>(read.size());
+}
+
+// The default page that stands for a page definition when none were read. The numbers follow the
+// order of the definitions: the IDs 4, 7 and 9 get the page numbers 1, 2 and 3.
+TRDefaultPage DerivedDefaultPage(const TGorv2PageDefinition& page, int32_t index) {
+  return {page.ID(), index + 1, false};
 }
 
 [[noreturn]] void OutOfRange() {
@@ -181,8 +195,9 @@
       Values.append(FFormulVersion);
       return true;
     case kDefaultPages:
-      // Written in the form that ReadDefaultPages takes apart, ID before page number. An empty
-      // list gives no values but is not null.
+      // Written in the form that ReadDefaultPages takes apart, ID before page number. Only a list
+      // that was read is a parameter: pages derived from the page definitions are not written. An
+      // empty list gives no values but is not null.
       for (const TRDefaultPage& page : FDefaultPages)
         Values.append(QStringLiteral("%1,%2").arg(page.ID).arg(page.PageNum));
       return true;
@@ -319,32 +334,30 @@
 }
 
 void TGorv2FormulDefinition::BuildDefaultPages() {
-  // A list that is already there, read or built, is kept. Otherwise each page definition appears
-  // once in its order: the IDs 4, 7 and 9 get the page numbers 1, 2 and 3.
-  if (FDefaultPages.empty()) {
-    for (int32_t i = 0; i < PageDefCount(); ++i)
-      FDefaultPages.push_back({PageDef(i)->ID(), i + 1, false});
-  }
-  // The filler page has ID 0 and the number after the last listed page, 4 in that example.
-  FEmptyRDefaultPage = {0, static_cast<int32_t>(FDefaultPages.size()) + 1, true};
+  // Derived pages are not stored in FDefaultPages: they would go stale when a page is cloned or
+  // deleted, and could not be told from a list that was read. Only the filler page is prepared
+  // here. It has ID 0 and the number after the last default page, 4 behind three pages.
+  FEmptyRDefaultPage = {0, DefaultPagesBeforeFiller(FDefaultPages, PageDefCount()) + 1, true};
 }
 
 int32_t TGorv2FormulDefinition::DefaultPageCount() {
   BuildDefaultPages();
-  const auto count = static_cast<int32_t>(FDefaultPages.size());
+  const int32_t count = DefaultPagesBeforeFiller(FDefaultPages, PageDefCount());
   // With the flag set, 3 pages count as 4, while 4 stay 4 and an empty list stays 0.
   return count + (FUzupelnijNieparzysteStrony && count % 2 == 1 ? 1 : 0);
 }
 
 TRDefaultPage TGorv2FormulDefinition::DefaultPage(int32_t Index) {
-  // The count also builds the list and the filler page, so it has to run before either is read
-  // below.
+  // The count also renews the filler page, so it has to run before that page is read below.
   if (Index < 0 || Index >= DefaultPageCount())
     OutOfRange();
-  const auto listed = static_cast<std::size_t>(Index);
-  // An index that passed the check but lies behind the list can only be the filler: index 3 with
-  // three listed pages.
-  return listed < FDefaultPages.size() ? FDefaultPages[listed] : FEmptyRDefaultPage;
+  // An index that passed the check but lies behind the pages can only be the filler: index 3 with
+  // three pages.
+  if (Index >= DefaultPagesBeforeFiller(FDefaultPages, PageDefCount()))
+    return FEmptyRDefaultPage;
+  if (FDefaultPages.empty())
+    return DerivedDefaultPage(*PageDef(Index), Index);
+  return FDefaultPages[static_cast<std::size_t>(Index)];
 }
 
 int32_t TGorv2FormulDefinition::DualPagesCount() {
